The atlas tables are typed by hand, and their placement rows are written separately from the entry counts and page lists they rely on. A row for an entry or page its table lacks, or an extruded entry without a moved row, is handed to the packer unnoticed. AllTables should refuse such a table and say which table and entry is wrong, so typing slips surface immediately.

AllTables builds the vector and returns it as it stands. The rows are attached after a table is added, as with background 15, where `t.back().fixed` gets a row for entry 0 on page 0 and a row for entry 1 on page 1. Nothing compares those numbers with the table's `entries` or `pages`. The assignment also goes to whichever table was added last, so a call inserted between the two statements would give the rows to a different table without any complaint.

The packer in atlas_packer.cpp takes the result of AllTables directly, so the end of this function is the last point where the tables are still only data. I want the check there, in one loop before the return, because later statements may still change a table that an earlier call has added. Checking inside AddBackground or the other helpers would be too early, since the rows do not exist yet when the table is pushed. Binding rows to tables more tightly would be another route, but it means touching most of the function and still would not catch a wrong entry number or page.

Three rules follow from what tables.h says. A `fixed`, `moved` or `sized` row must name an entry from 0 up to, but not including, `entries`. A `fixed` or `moved` row must also name an existing index in `pages`. An `extruded` entry must have a `moved` row, because the header allows extrusion only for a moved entry; that rule also covers its range, since the moved rows are checked first. I do not compare a row's page with `entryPages`, because the header does not say that the two must agree, and a fixed row may well override the default page.

Take a table with `entries` 2 and two pages. A fixed row for entry 1 on page 1 is returned today and is still returned afterwards. A fixed row for entry 2 is also returned today; with the check, AllTables throws a `std::logic_error` whose text is the table's name followed by " fixed entry 2: the table has 2 entries". If the same table had only one page, the row for entry 1 would fail with "there is no page 1". I use an exception rather than ending the process here, so the caller keeps control of how the tool stops. It still has to be checked whether the packer's main function catches it and prints the text; otherwise the run ends as an uncaught exception.

The check only reads the tables, so valid ones come back with the same contents and order. It cannot notice rows that land on the wrong table when that table happens to have enough entries and pages, so it narrows the risk rather than removing it. A test should pin down that AllTables returns without throwing for the present data. The failing cases are not reachable from outside, because the helpers sit in the unnamed namespace and AllTables takes no input; temporarily changing the entry number in a row is enough to see the message.

@@ -1,7 +1,9 @@
 // The atlas tables the game expects, transcribed from the image-set slot map.
 #include "tables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace atlaspacker {
 namespace {
@@ -49,6 +51,35 @@
     t.style = SizeStyle::Background;
     if (pages == 2) t.entryPages = {0, 1};
     out.push_back(t);
+}
+
+[[noreturn]] void Reject(const TableDef& t, const char* list, int entry, const std::string& why) {
+    throw std::logic_error(t.name + " " + list + " entry " + std::to_string(entry) + ": " + why);
+}
+
+void CheckEntry(const TableDef& t, const char* list, int entry) {
+    if (entry < 0 || entry >= t.entries)
+        Reject(t, list, entry, "the table has " + std::to_string(t.entries) + " entries");
+}
+
+void CheckRows(const TableDef& t, const char* list, const std::vector<FixedRow>& rows) {
+    for (const FixedRow& row : rows) {
+        CheckEntry(t, list, row.entry);
+        if (row.page < 0 || row.page >= static_cast<int>(t.pages.size()))
+            Reject(t, list, row.entry, "there is no page " + std::to_string(row.page));
+    }
+}
+
+// The rows are typed apart from the counts and pages they rely on: throws on one that does not fit its table.
+void CheckTable(const TableDef& t) {
+    CheckRows(t, "fixed", t.fixed);
+    CheckRows(t, "moved", t.moved);
+    for (const SizedEntry& sized : t.sized) CheckEntry(t, "sized", sized.entry);
+    for (int entry : t.extruded) {
+        const bool isMoved = std::any_of(t.moved.begin(), t.moved.end(),
+                                         [entry](const FixedRow& row) { return row.entry == entry; });
+        if (!isMoved) Reject(t, "extruded", entry, "it has no moved row");
+    }
 }
 
 }  // namespace
@@ -187,6 +218,8 @@
     AddBackground(t, "12", 1);
     AddBackground(t, "15", 2);
     t.back().fixed = {{0, 0, 0, 2048, 2048, 0, 0, 2048, 2048, 0}, {1, 0, 0, 2048, 1024, 0, 0, 2048, 1024, 1}};
+
+    for (const TableDef& table : t) CheckTable(table);
     return t;
 }
 
